An icon set on a flat button never appears: only the caption is drawn. Show it to the left of the caption, with both centred together, greyed when the button is disabled. On rounded buttons, the focus frame should enclose the icon too.

THSFlatButton derives from QPushButton, so callers can use setIcon and setIconSize, yet DrawFace goes through background, frame, caption and focus mark and never asks for icon(). Because the button paints itself, the base class does not draw the icon either. QPushButton's own size hint most likely still reserves room for it, so the button would get wider with nothing in the extra space.

I draw the icon in DrawFace, where the caption rectangle is already computed. Moving that rectangle right by half of the icon width plus a gap keeps the icon and text centred as one block, and both the engraved disabled text and the normal text follow without changes of their own. The icon is placed from the measured left edge of the text. Since the rectangle already contains the pressed shift, the icon moves with the caption on a round button. I use actualSize rather than iconSize, because a small pixmap would otherwise leave a wider gap. For the disabled state I pass QIcon::Disabled and let Qt produce the grey version.

Take a button 100 by 30 with a 16 by 16 icon and a text 40 wide and 14 high. Today the text starts at x 30 and there is no icon. With a gap of 4, the text starts at x 40 and the icon covers columns 20 to 35, so the block spans columns 20 to 79. On a focused round button, the rectangle passed to drawRect grows from 44 by 18 to 64 by 20, because the icon rectangle is united with the text rectangle. With an empty caption the gap is 0 and the icon sits in the centre, at columns 42 to 57.

Without an icon, the icon rectangle stays null, uniting with it returns the text rectangle, and the caption is not moved, so such buttons look as they do now. A test should pin that down, and also check a solid-colour icon at its expected pixels, its one-pixel move on a pressed round button, and a different colour when disabled. The comment that states the drawing order has to mention the icon as well.

@@ -2,7 +2,7 @@
  * Paints a push button entirely from its own state and colours, leaving clicks and keys to
  * QPushButton. Each colour or shape setter stores its value and asks for a repaint; paintEvent
  * then has Face render a fresh image through DrawFace and copies it to the widget. DrawFace works
- * in a fixed order of background, frame, caption and focus mark, with DrawState and IsFocused
+ * in a fixed order of background, frame, icon, caption and focus mark, with DrawState and IsFocused
  * deciding the variant.
  */
 #include "controls/HSFlatButton.h"
@@ -154,8 +154,21 @@
     // Only the round shape moves its caption when pressed; a rectangular one shows the press by
     // its frame and down colour.
     const QPoint shift = state == hbsPressedState && round ? QPoint(1, 1) : QPoint();
-    const QRect caption = area.translated(shift);
+    QRect caption = area.translated(shift);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QRect iconRect;
+    if (!icon().isNull()) {
+        // Icon and text are centred as one block: the text moves right by half the room the icon
+        // takes, and the icon ends one gap before it.
+        const QSize glyph = icon().actualSize(iconSize());
+        const int gap = text().isEmpty() ? 0 : 4;
+        caption.translate((glyph.width() + gap) / 2, 0);
+        const int textLeft = painter.fontMetrics().boundingRect(caption, flags, text()).left();
+        iconRect = QRect(QPoint(textLeft - gap - glyph.width(),
+                                caption.top() + (caption.height() - glyph.height()) / 2), glyph);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     state == hbsDisabledState ? QIcon::Disabled : QIcon::Normal);
+    }
     if (state == hbsDisabledState) {
         // The light copy, one pixel down and right, must be drawn first so that the dark copy lies
         // over it and the text looks engraved.
@@ -171,11 +184,11 @@
         return;
     if (round) {
         // Measured from the shifted caption, so the dotted frame follows the text while pressed. A
-        // text of 40 by 14 gets a frame of 44 by 18, moved one pixel right.
+        // text of 40 by 14 gets a frame of 44 by 18, moved one pixel right. An icon is enclosed too.
         const QRect textRect = painter.fontMetrics().boundingRect(caption, flags, text());
         QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
         painter.setPen(dotted);
-        painter.drawRect(textRect.adjusted(-2, -2, 2, 2).translated(1, 0));
+        painter.drawRect(textRect.united(iconRect).adjusted(-2, -2, 2, 2).translated(1, 0));
     } else {
         painter.setPen(FFocusRectColor);
         painter.drawRect(frame.adjusted(3, 3, -3, -3));
